The local ad service tests leave out part of the service contract: what happens to a request it should refuse or ignore. No test loads an ad before the service is initialised, asks again while a load is in flight or an ad is ready, retries after a failed load, or shows an ad that has already been used up. The test for showing without a loaded ad covers the rewarded format alone. Please cover these cases for both interstitial and rewarded ads, including that no load outcome arrives inside the call, because the game's reload logic depends on them.

The contract of AdsService says more about awkward requests than these tests check. A load before the service is ready is refused with a load failure, a load while one is in flight or an ad is ready does nothing, and a shown ad is used up, so showing it again raises the display failure. A game that reloads after every hidden ad relies on all three rules. If one breaks, the symptom is likely to be a button that never enables or a handler that runs twice, and neither points clearly at the ad service.

The first obstacle is the fixture. Start seeds the generator, sets the mode, adds the listeners, sets the key, and then calls Initialize and steps a second of frames. A test that uses it can therefore only see a service whose initialisation has already been given time to finish. The early load needs the same listeners but has to stop before Initialize.

I split the setup at that point. Listen takes everything up to and including SetSdkKey, and Start calls Listen, then Initialize, then waits its second. The tests that call Start get the same operations in the same order. The comment about the mode, listeners and key being in place before Initialize moves with Start, where it still describes what happens.

A bool parameter on Start that skips Initialize would also work, but a call such as Start(AdsMode::Fill, false) says little to a reader. Building a separate service inside the new test would repeat the whole set of listeners, which the fixture exists to hold. Two named steps are clearer than either.

The second obstacle is order. LoadBoth sends both requests and then waits once. Load latencies come from the engine generator, within kMinLoadSeconds and kMaxLoadSeconds, so either result may arrive first. The seed makes the order repeatable, but an expected list that rests on the seed would break whenever another random draw came earlier. I want lists that follow from the contract instead.

So I add LoadInTurn, which requests the interstitial, waits kMaxLoadSeconds plus 0.1 seconds, and then does the same for the rewarded ad. The interstitial's entry then precedes the rewarded one whatever latency each load draws. LoadBoth stays as it is, because sending two requests together is a useful case in its own right.

LoadInTurn takes the number of requests to make per format, one by default. With two, the second request goes out in the same frame as the first, so the first is certain to be in flight. The helper also compares the length of events before and after the calls, before any frame is stepped. That pins the rule that an outcome never arrives inside the call, for refused, ignored and ordinary loads alike.

Take LoadInTurn(2) in Fill mode after the list is cleared. The wait is 1.3 seconds, about 78 frames, for each format, and the expected list is "loaded 00000000000000a1" followed by "loaded 00000000000000b2". If the service started a second load for the repeated request, an id would appear twice and the comparison would fail. A further LoadInTurn() while both ads are ready must leave that same list unchanged, and both ads must still be ready.

For the early load, the test calls Listen(AdsMode::Fill) and then LoadInTurn(). Fill matters here, because in that mode a load should otherwise succeed, so the two "load failed" entries can only come from the missing initialisation. Under the present setup the same two requests follow Start and would load. The test then initialises the service and loads again, expecting "initialised" and two "loaded" entries, so a refusal must not leave the unit stuck.

A load that fails for lack of an ad needs the same check. In Empty mode, two requests per format must give a single failure per format, since the second one falls within the first one's flight. Once that load has ended it is no longer in flight, so a retry has to be accepted. I switch the mode to Fill with SetMode for the retry, which gives a visibly different outcome from the first attempt.

The used-up case has to finish each show properly before showing again. An interstitial cannot be closed until its countdown ends, so I run kInterstitialSeconds plus 0.2 seconds, which is 5.2 seconds, before Close. A rewarded ad can be closed at any time, so one second is enough. I assert that showing() is None before the repeated shows, otherwise the failure could be confused with a show on top of another ad.

After that, each repeated show is followed by its own 0.1 second wait, and the list must hold the two display failures in request order. Another LoadInTurn must bring both ads back. Finally the rewarded ad is shown once more and showing() must be Rewarded, which proves that the reload gives an ad that plays and not just a ready flag. The test closes it so that it does not end with a full-screen ad up.

The existing test for a show without a loaded ad checks kRewarded only. I keep its checks and repeat them for kInterstitial after clearing the list, so a failure raised inside ShowInterstitial would be caught too. I also check that nothing counts as showing and that no HouseAdOverlay exists, since a failed display should leave no ad on screen. Its comment names ShowRewardedAd, so it has to speak of either show call now.

I leave one case out of the tests: a load made after Initialize is called but before InitializedEvent is raised. The contract refuses it as well, but how its failure interleaves with the initialised event still has to be checked in the service, and I do not want to guess an order. Everything I do expect follows from the contract in AdsService and the timing constants in LocalAdsService, so the service itself needs no change. The opening comment names Start as the way in, so it should mention Listen as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the local ad service against a real engine and checks which events it raises and in what
- * order. The fixture's Start subscribes to the service and initialises it; the tests then make a
- * request and step frames, since outcomes may arrive on a later frame than the call. Each event
+ * order. The fixture's Start subscribes to the service and initialises it, while Listen only
+ * subscribes, for requests made too early. The tests then make a request and step frames, since
+ * outcomes may arrive on a later frame than the call. Each event
  * becomes one string made of a few words and the ad unit id, so a whole sequence can be compared
  * as a list. The mode test builds services of its own, and the last test checks only the rules for
  * settings values, with no engine.
@@ -30,10 +31,9 @@
 // The local service on a running engine, with every event it raises written down in order.
 class LocalAdsTest : public ::testing::Test {
  protected:
-  // Mode, listeners and key are all in place before Initialize, so the initialised event cannot be
-  // missed. The tests that compare the list clear it first, which drops the entries from this
-  // start-up and from loading.
-  void Start(AdsMode mode) {
+  // Sets up everything short of Initialize, so a test can see how the service answers before it is
+  // ready.
+  void Listen(AdsMode mode) {
     // A fixed seed makes the engine's random sequence the same on every run.
     Random::InitState(7);
     ads.SetMode(mode);
@@ -61,6 +61,12 @@
     ads.RewardedHiddenEvent.Add(note("hidden"));
     ads.RewardReceivedEvent.Add(note("reward"));
     ads.SetSdkKey(AdsSettings::Current().SdkKey);
+  }
+  // Mode, listeners and key are all in place before Initialize, so the initialised event cannot be
+  // missed. The tests that compare the list clear it first, which drops the entries from this
+  // start-up and from loading.
+  void Start(AdsMode mode) {
+    Listen(mode);
     ads.Initialize();
     Seconds(1);
   }
@@ -69,6 +75,21 @@
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i)
       engine.Tick(1.0f / 60);
+  }
+  // Gives each format a full wait of its own, so the interstitial's result is in the list before
+  // the rewarded one's and the order can be compared. With more than one request, the later ones
+  // are made while the first is still in flight.
+  void LoadInTurn(int requests = 1) {
+    const size_t beforeInterstitial = events.size();
+    for (int i = 0; i < requests; ++i)
+      ads.LoadInterstitial(kInterstitial);
+    EXPECT_EQ(events.size(), beforeInterstitial) << "never inside the call";
+    Seconds(LocalAdsService::kMaxLoadSeconds + 0.1f);
+    const size_t beforeRewarded = events.size();
+    for (int i = 0; i < requests; ++i)
+      ads.LoadRewardedAd(kRewarded);
+    EXPECT_EQ(events.size(), beforeRewarded) << "never inside the call";
+    Seconds(LocalAdsService::kMaxLoadSeconds + 0.1f);
   }
   // Both requests go out before the wait. Waiting the longest load time plus a few frames means
   // both results should be in when this returns, whichever comes first.
@@ -133,6 +154,52 @@
   }
 }
 
+// Fill would let both loads succeed, so the failures can only come from asking too early. The
+// refusal must not stick: the same units load once the service is ready.
+TEST_F(LocalAdsTest, LoadBeforeInitialisingFailsAndCanBeRepeatedLater) {
+  Listen(AdsMode::Fill);
+  LoadInTurn();
+  EXPECT_FALSE(ads.IsInitialized());
+  EXPECT_EQ(events, (std::vector<std::string>{"load failed " + kInterstitial,
+                                              "load failed " + kRewarded}));
+  EXPECT_FALSE(ads.IsInterstitialReady(kInterstitial));
+  EXPECT_FALSE(ads.IsRewardedAdReady(kRewarded));
+  events.clear();
+  ads.Initialize();
+  Seconds(1);
+  LoadInTurn();
+  EXPECT_EQ(events, (std::vector<std::string>{"initialised", "loaded " + kInterstitial,
+                                              "loaded " + kRewarded}));
+}
+
+TEST_F(LocalAdsTest, LoadIsIgnoredWhileInFlightOrReady) {
+  Start(AdsMode::Fill);
+  events.clear();
+  const std::vector<std::string> loadedOnce = {"loaded " + kInterstitial, "loaded " + kRewarded};
+  LoadInTurn(2);
+  EXPECT_EQ(events, loadedOnce) << "asked again in flight";
+  LoadInTurn();
+  EXPECT_EQ(events, loadedOnce) << "asked again when ready";
+  // Ignoring the request must not cost the ad that is already there.
+  EXPECT_TRUE(ads.IsInterstitialReady(kInterstitial));
+  EXPECT_TRUE(ads.IsRewardedAdReady(kRewarded));
+}
+
+// A failed load is over, so the next request counts as a new one. The mode changes in between to
+// give the retry an outcome that cannot be mistaken for the first.
+TEST_F(LocalAdsTest, FailedLoadIsReportedOnceAndCanBeRetried) {
+  Start(AdsMode::Empty);
+  events.clear();
+  LoadInTurn(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"load failed " + kInterstitial,
+                                              "load failed " + kRewarded}));
+  events.clear();
+  ads.SetMode(AdsMode::Fill);
+  LoadInTurn();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"loaded " + kInterstitial, "loaded " + kRewarded}));
+}
+
 // The ad runs 0.2 s past its length before it is closed. With the reward ahead of hidden, code
 // that reacts to hidden can already know whether the reward was earned.
 TEST_F(LocalAdsTest, RewardedWatchedToTheEndGrantsItsRewardBeforeHidden) {
@@ -188,7 +255,40 @@
             (std::vector<std::string>{"displayed " + kInterstitial, "hidden " + kInterstitial}));
 }
 
-// A caller can rely on ShowRewardedAd returning before the failure handler runs, so the handler
+// One load pays for one show. Both ads are shown and closed first, so the later failures come from
+// the missing load and not from another ad being on screen.
+TEST_F(LocalAdsTest, ShownAdIsUsedUpUntilTheNextLoad) {
+  Start(AdsMode::Fill);
+  LoadInTurn();
+  ads.ShowInterstitial(kInterstitial);
+  EXPECT_FALSE(ads.IsInterstitialReady(kInterstitial)) << "showing uses the ad up";
+  Seconds(LocalAdsService::kInterstitialSeconds + 0.2f);
+  ads.Close();
+  Seconds(0.1f);
+  ads.ShowRewardedAd(kRewarded);
+  Seconds(1);
+  ads.Close();
+  Seconds(0.1f);
+  ASSERT_EQ(ads.showing(), LocalAdsService::Showing::None);
+  events.clear();
+  ads.ShowInterstitial(kInterstitial);
+  Seconds(0.1f);
+  ads.ShowRewardedAd(kRewarded);
+  Seconds(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"display failed " + kInterstitial,
+                                              "display failed " + kRewarded}));
+  events.clear();
+  LoadInTurn();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"loaded " + kInterstitial, "loaded " + kRewarded}));
+  // The reloaded ad must really play, not only count as ready.
+  ads.ShowRewardedAd(kRewarded);
+  Seconds(0.1f);
+  EXPECT_EQ(ads.showing(), LocalAdsService::Showing::Rewarded);
+  ads.Close();
+}
+
+// A caller can rely on either show call returning before the failure handler runs, so the handler
 // cannot change the caller's state halfway through the call.
 TEST_F(LocalAdsTest, ShowWithoutALoadedAdFailsToDisplayOnALaterFrame) {
   Start(AdsMode::Fill);
@@ -197,6 +297,14 @@
   EXPECT_TRUE(events.empty()) << "never inside the call";
   Seconds(0.1f);
   EXPECT_EQ(events, std::vector<std::string>{"display failed " + kRewarded});
+  events.clear();
+  ads.ShowInterstitial(kInterstitial);
+  EXPECT_TRUE(events.empty()) << "never inside the call";
+  Seconds(0.1f);
+  EXPECT_EQ(events, std::vector<std::string>{"display failed " + kInterstitial});
+  // Neither failure may leave an ad on screen.
+  EXPECT_EQ(ads.showing(), LocalAdsService::Showing::None);
+  EXPECT_EQ(SceneObject::Find("HouseAdOverlay"), nullptr);
 }
 
 TEST_F(LocalAdsTest, BannerShowsOnceCreatedAndHides) {
